The link tests spend time asleep that they do not need. Deliveries pauses for 2 ms after each frame it runs, even after the frame that has just brought the awaited link, and a link that misses a frame by a moment also costs a full pause. Waiting should end as soon as the links are in, and a link that is slightly late should be noticed sooner. A missing link must still fail after about a second. Please also cover several links arriving in one wait, links already there, and a link that comes during the wait.

Deliveries is the loop the link tests use to wait on the listening thread. It runs one frame, sleeps for 2 ms, and only then tests links.size() < count again. The sleep is therefore unconditional. When the frame has just delivered the link, the loop still sleeps for 2 ms before it sees that nothing is left to wait for. That pause cannot help the result, because no further frame runs after it.

I expect this to be the normal case, not a rare one. Send returns only once the viewer has taken or refused the link, so the link is probably in the main-thread queue, or very nearly, by the time Deliveries starts. The first frame then drains the queue, and the 2 ms that follow are pure waste. The saving per wait is small, but it applies to every successful wait, and these waits are the only deliberate sleeps in the loop.

The second cost is the fixed length of the pause. If the listening thread posts a link just after a frame has run, the loop does not look again for 2 ms, even if the link came within a fraction of that. I want the first pauses to be short and the later ones to grow back to 2 ms. A slightly late link is then seen quickly, while a long wait does not turn into a busy loop competing with the listening thread for the processor.

Two other approaches suggest themselves. Dropping the sleep would be fastest for a link already queued, but 500 frames without pauses could pass before a slow worker gets to run, so a correct program could fail. Waking the test through a condition variable would need a signal when work is posted, and MainThreadQueue offers only Post. The fixture's listener cannot provide that signal either, since it runs on the main thread inside a frame. Polling has to stay, so I make the polling cheaper.

Two examples show the difference, taking sleeps at their nominal length. For a link queued before Deliveries(1), the present loop runs one frame and sleeps 2 ms, while the new loop runs one frame and leaves without sleeping. For a link posted 0.3 ms after the first frame, the present loop picks it up at 2 ms. The new loop pauses for 50, 100 and 200 microseconds, so it runs frames at 0.05, 0.15 and 0.35 ms and picks the link up at 0.35 ms.

The failing case must not become stricter in any way that matters. I keep the limit of 500 frames. The pauses of 50, 100, 200, 400, 800 and 1600 microseconds add up to 3.15 ms, and the remaining 494 pauses last 2 ms each, which gives about 991 ms against the present 1000 ms. The final comparison stays an equality, so a surplus link that arrives in the same frame still makes the wait fail. A call whose count is already reached still runs no frame, because the loop condition is tested first.

The early exit deserves tests of its own. One sends eight links back to back without running a frame, then asks for all eight in a single wait and compares the whole vector. That checks that a single wait brings every link, and it also pins the order, which should hold because one listening thread takes the connections. The expected strings follow the fixture's form of address, separator and query, and they contain no escapes, so decoding changes nothing in them.

The other test leaves the socket out and posts straight to a queue bound to inbox, so it controls when the link becomes available. The virtual clock tells how many frames ran: one sixtieth of a second for a queued link, and no advance for a repeated wait on the same count. A worker that posts after 10 ms then exercises the growing pauses, and it is joined before the result is checked. I avoid asserting on elapsed real time, since such a check would depend on the load of the machine. The only new header needed is the one for std::min.

@@ -6,6 +6,7 @@
  * malformed input. The tests depend on file permissions, which the fixture sets on a folder of its
  * own.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,11 +53,17 @@
     }
     // Frames until the links delivered reach `count`, within a few seconds.
     bool Deliveries(std::size_t count) {
-        // Stops early once enough links are in, else after 500 frames with 2 ms pauses. The count
-        // is a running total, since links is not cleared between steps.
+        // Stops with the frame that brings enough links, else after 500 frames. The pauses between
+        // frames start short, for a link that is just about to come, and double up to 2 ms. The
+        // count is a running total, since links is not cleared between steps.
+        std::chrono::microseconds pause = 50us;
         for (int i = 0; i < 500 && links.size() < count; ++i) {
             RunFrames(1);
-            std::this_thread::sleep_for(2ms);
+            if (links.size() >= count) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
         }
         // Equality, not at least, so a link delivered twice fails too.
         return links.size() == count;
@@ -145,6 +152,21 @@
     EXPECT_TRUE(Deliveries(3));
 }
 
+// No frame runs until the last client has its answer, so a single wait has to bring every link.
+TEST_F(DeepLinkTest, LinksSentBackToBackArriveInOrderWithinOneWait) {
+    DeepLinkSocket socket;
+    std::string error;
+    ASSERT_TRUE(Listen(socket, error)) << error;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string query = "q=scanning/POSTER" + std::to_string(i);
+        ASSERT_TRUE(DeepLinkSocket::Send(socketPath(), "lumora://open?" + query, error)) << error;
+        expected.push_back("lumora://open?" + query + " | " + query);
+    }
+    ASSERT_TRUE(Deliveries(expected.size()));
+    EXPECT_EQ(links, expected);
+}
+
 TEST_F(DeepLinkTest, RefusesAFolderOthersCanEnterAndAnotherUsersClients) {
     DeepLinkSocket socket;
     std::string error;
@@ -190,6 +212,28 @@
     EXPECT_TRUE(links.empty());
 }
 
+// Posts to the queue without a socket, so the test decides when a link is there to be found.
+TEST_F(DeepLinkTest, WaitEndsWithTheFrameThatBringsTheLink) {
+    const MainThreadQueue queue = runtime->MainThreadQueueFor(inbox);
+    ASSERT_TRUE(queue.Post([] { DeepLinkService::Activate("lumora://queued"); }));
+    const double before = clock.Now();
+    ASSERT_TRUE(Deliveries(1));
+    // The virtual clock moves only with frames, so it tells that exactly one has run.
+    const double arrived = clock.Now();
+    EXPECT_DOUBLE_EQ(arrived - before, 1.0 / 60.0);
+    // The link is already in, so this wait needs no frame.
+    EXPECT_TRUE(Deliveries(1));
+    EXPECT_EQ(clock.Now(), arrived);
+
+    std::thread worker([queue] {
+        std::this_thread::sleep_for(10ms);
+        queue.Post([] { DeepLinkService::Activate("lumora://late"); });
+    });
+    const bool delivered = Deliveries(2);
+    worker.join();
+    EXPECT_TRUE(delivered);
+}
+
 // Built on EngineTest directly, because the other fixture adds a listener in its constructor and
 // the link would then not be kept.
 TEST_F(EngineTest, LinkWithNobodyListeningWaitsForTheFirstListener) {
